In the requisition's material list, two stock items with the same name but different batches read alike: each entry shows only the name, the quantity on hand and the unit. With equal quantities the entries are identical, so the user can't tell which batch is being issued. Entries that share a name should also show their batch number where one is recorded; other entries should read as they do now.

requisitionOptions builds one choice for each stock item that has an id. The value is the id, and the label is the name followed by the Arabic suffix with the rounded quantity and the unit. The batch number takes no part in the label. A store that holds two batches of one material has two items with two ids, and their labels can differ only in quantity or unit. The stock list itself exposes the batch number to its rows, so the requisition is where the user loses sight of it, at the moment when the choice decides which item is booked out.

Take two items named "Lidocaine", both with 180 carpule on hand, with batch numbers LOT-A and LOT-B. The present lines give "Lidocaine (المتوفر: 180 carpule)" for both, leaving aside the invisible direction marks. With the new lines the first reads "Lidocaine [LOT-A] (المتوفر: 180 carpule)" and the second "Lidocaine [LOT-B] (المتوفر: 180 carpule)". If the store holds only one Lidocaine item, its label stays "Lidocaine (المتوفر: 180 carpule)", even though it has a batch number.

I could put the batch number in every label, which needs no counting. That lengthens every entry for a detail that matters only when names collide, and it changes the text that callers already expect for ordinary items. So I first count how many choices carry each name and add the batch number only where the count is above one. Items without an id are left out of the count, because they are never offered and a lone choice needs nothing to set it apart from them. Names are compared trimmed and in lower case, since "Lidocaine " and "lidocaine" are just as easy to confuse in a list. The label still shows the name as it is recorded.

The batch number goes in square brackets right after the name, the same form the store picker uses for a store's code. It is a code, so I wrap it with isolatedLtr, which keeps its digits and hyphens in order beside an Arabic name. The name and the suffix keep their own isolation, and the comment on directions has to mention the new part. A blank batch number adds no brackets, because an empty pair would tell the user nothing. Two items with the same name and the same batch number still differ only by quantity or unit, as there is no further detail in the label to separate them.

The ids, the order of the choices and the rounding of the quantity stay as they are, so whatever reads the chosen value is unaffected. A test should pin down two items of one name with different batches in both languages, and a single item whose label has no brackets. It should also cover a shared name where one batch number is blank, and a namesake without an id, which must not bring the brackets out on the only choice offered.

@@ -27,6 +27,24 @@
     if (status == WmsFilterStatus::expired)
         return item.isExpired;
     return true;
+}
+
+// The name in the form that tells whether two choices read alike: "Lidocaine " and "lidocaine" are
+// one name.
+static QString comparedName(const StockItem &item)
+{
+    return item.name.trimmed().toLower();
+}
+
+// How many requisition choices carry each name. An item without an id is not offered, so it does
+// not count.
+static QHash<QString, int> choicesPerName(const QList<StockItem> &items)
+{
+    QHash<QString, int> counts;
+    for (const StockItem &item : items)
+        if (item.id)
+            ++counts[comparedName(item)];
+    return counts;
 }
 
 StockListModel::StockListModel(QObject *parent) : KeptRowsListModel(parent) {}
@@ -222,16 +240,23 @@
     // In English a left-to-right mark starts the line, so that an Arabic name
     // does not turn the whole entry right to left (the suffix before it).
     const QString start = isArabic ? QString() : QStringLiteral("\u200E");
+    const QHash<QString, int> perName = choicesPerName(items);
     QList<ChoiceOption> options;
     for (const StockItem &item : items)
         if (item.id) {
             // Adding 0.5 before floor rounds halves up even below zero: 2.5 gives 3 and -2.5 gives
             // -2, where std::round would give -3.
             const QString onHand = QString::number(std::floor(item.quantity + 0.5), 'f', 0);
-            // The name, the suffix (Arabic in both languages) and the
-            // quantity with its unit each keep their own direction.
+            // Batches of one material share its name, so there the batch number tells them apart:
+            // "Lidocaine [LOT-A] (...". A name offered once stays without it.
+            const QString batchNumber = item.batchNumber.trimmed();
+            QString batch;
+            if (!batchNumber.isEmpty() && perName.value(comparedName(item)) > 1)
+                batch = QStringLiteral(" [") + isolatedLtr(batchNumber) + u']';
+            // The name, the batch number, the suffix (Arabic in both languages)
+            // and the quantity with its unit each keep their own direction.
             options.append({*item.id,
-                            start + isolated(isolatedFigures(item.name)) + QStringLiteral(" (")
+                            start + isolated(isolatedFigures(item.name)) + batch + QStringLiteral(" (")
                                 + isolated(QStringLiteral("المتوفر: ") + isolated(onHand + u' ' + item.unitOfMeasure))
                                 + u')'});
         }
